The poller tests raise an error only from the track list rebuild, and only in a tick the test calls itself. Two cases are uncovered: a failure while the list is emptied after the tray opens under a listed disc, and a failure in a tick that the window's timer fires. Please cover both. A failed emptying should stop the timer and leave a warning with its reason. A failing timer tick should be followed by no further attempt. The recording of log messages should also put the previous Qt message handler back however the recorded step ends.

PositionPoller takes two callbacks, one that rebuilds the track list and one that empties it. Its header promises that an unexpected failure inside a tick switches the timer off. The fixture can make the rebuild callback fail through m_refreshFails, but the emptying callback only counts the call in m_empties and then clears lsTracks. No test can therefore make the emptying fail, and the promise is checked for one of the two callbacks only.

The two callbacks are called in different situations. The rebuild is asked for when there is nothing listed, while the emptying happens when the door opens under a listed disc. A later rewrite of the eject handling could call the callback outside the guarded part of the tick, and the present failure test would still pass. That is reason enough to give the second callback its own switch.

I add m_emptyFails beside m_refreshFails, and the emptying callback throws a std::runtime_error with the text "list emptying failed" when it is set. The throw comes after the increment of m_empties, in the same order as the rebuild callback uses, so a failed emptying still counts as an attempt. It comes before the clear, so the stand-in fails without having touched the list. The flag starts as false, which leaves the callback as it is now for a test that does not set it.

Take a disc of 3.0 and 1.2 seconds that is listed and paused one second in, and whose tray is then opened. Under the present callback a tick raises m_empties to 1 and clears the list, and there is no way to ask for anything else. With m_emptyFails set, the same tick still raises m_empties to 1, but the callback throws. The test then expects an inactive tmrPlaybackPosition and a warning in the quillmere.playback category that contains "list emptying failed".

The second gap is the timer. The present failure test starts tmrPlaybackPosition but calls Tick() directly, so it shows that the timer is inactive after a failure, not that a failure raised from the event loop is contained there. In the program the ticks come from the timer, and an exception that leaves a slot is far worse there than in a direct call. I want one case where the timer itself delivers the failing tick.

For that case I use drive 99, which does not exist, because each tick without a drive asks for a rebuild. The test sets m_refreshFails, starts the timer and waits until it is no longer active. It then handles events for another 200 ms, which is room for several ticks at the poller's 50 ms interval. If the timer were still running, m_refreshes would climb past 1 in that time, so an exact count of 1 pins down that the failing tick is the last one.

Both new tests need the log, and the present way of recording it is fragile. The existing test clears g_log, installs RecordMessage, ticks and puts the previous handler back by hand. Its own comment admits that an exception leaving Tick() would skip the last step. A test whose subject is exceptions should not depend on the code under test to restore global state, and copying that sequence twice more would spread the weakness.

I therefore put the sequence into a small class, ScopedLogRecorder. Its constructor clears g_log and installs the handler, and its destructor reinstalls the one that was there before. It follows the shape of ScopedDialogService, which the program already uses for the same kind of temporary installation, including the deleted copy operations. A helper function that takes a callable would also work, but it would need a guard inside it to survive an exception, so the class is the simpler choice. The records stay in g_log after the recorder has gone, so a test can check them once the old handler is back.

The existing failure test moves to the recorder in a block around its one tick. The recorded span is the same as now, namely a single call of Tick(), and the check right after it that the timer is inactive stays as it stands. The comment on g_log tells a test to clear it before installing the handler. That duty passes to the recorder, so the comment has to say so.

How strict the log checks should be needs some care. In the new tests I look at the last record and do not demand exactly one. The poller may well log something of its own when it notices an ejected disc or a missing drive, and I have not checked that. Such a message would not be an error. The failure ends the tick, so its warning is probably the last thing written, and checking the last record states what matters without forbidding other messages.

The emptying test also needs a control step before the failure. It ticks once with the tray still closed and expects the timer to be active and m_empties to be 0. Without that step, a timer that never started, or one stopped for another reason, would look like a success. The paused stream is there so that the tick meets the state of a user who ejects a disc in the middle of a track. The tray is closed again at the end.

I leave out what happens when the poller is started again after a failure. The header says only that the timer is switched off, and nothing I rely on here defines a recovery, so a check of it would invent a rule. I also do not assert how many rows remain after a failed emptying, since that would mostly test the stand-in callback. The new cases pin down the attempt count, the stopped timer and the logged reason.

@@ -28,8 +28,8 @@
   QString category;
   QString text;
 };
-// Global because a Qt message handler is a plain function pointer and cannot capture a fixture. A
-// test must clear it before it installs the handler.
+// Global because a Qt message handler is a plain function pointer and cannot capture a fixture.
+// ScopedLogRecorder clears it, and the records stay readable after the recorder has gone.
 std::vector<LogRecord> g_log;
 
 // Keeps the playback subsystem's messages.
@@ -42,6 +42,22 @@
   if (category.startsWith(QStringLiteral("quillmere.playback")))
     g_log.push_back({type, category, text});
 }
+
+// Records into g_log, from empty, for the life of the object. The previous handler comes back even
+// when the recorded step throws.
+class ScopedLogRecorder {
+ public:
+  ScopedLogRecorder() {
+    g_log.clear();
+    m_previous = qInstallMessageHandler(RecordMessage);
+  }
+  ~ScopedLogRecorder() { qInstallMessageHandler(m_previous); }
+  ScopedLogRecorder(const ScopedLogRecorder&) = delete;
+  ScopedLogRecorder& operator=(const ScopedLogRecorder&) = delete;
+
+ private:
+  QtMessageHandler m_previous = nullptr;
+};
 
 // Runs a real poller on the fixture's controls and passes it two callbacks that do the real list
 // work and also count their calls. The tests call Tick() directly, so each step is exact, and
@@ -61,7 +77,9 @@
           m_tracks->RefreshTrackList();
         },
         [this] {
+          // Counted before the throw, as for the rebuild.
           ++m_empties;
+          if (m_emptyFails) throw std::runtime_error("list emptying failed");
           m_c.lsTracks->clear();
         });
   }
@@ -88,6 +106,7 @@
   int m_refreshes = 0;
   int m_empties = 0;
   bool m_refreshFails = false;
+  bool m_emptyFails = false;
 };
 
 TEST_F(PollerTest, NoDriveNoStreamClearsTheDisplayAndRebuildsEveryTick) {
@@ -156,6 +175,33 @@
   BASS_CD_Door(drive, BASS_CD_DOOR_CLOSE);
   m_poller->Tick();
   EXPECT_EQ(m_c.lsTracks->topLevelItemCount(), 2);
+}
+
+TEST_F(PollerTest, AFailureWhileEmptyingTheListStopsTheTimerAndIsLogged) {
+  const DWORD drive = InsertAudioDisc({3.0, 1.2});
+  ListTracks();
+  PausedAt(kOneSecond);
+  m_c.tmrPlaybackPosition->start();
+  m_poller->Tick();
+  // With the tray closed the tick has nothing to empty and leaves the timer running, so the stop
+  // checked below comes from the failure.
+  EXPECT_EQ(m_empties, 0);
+  EXPECT_TRUE(m_c.tmrPlaybackPosition->isActive());
+
+  m_emptyFails = true;
+  BASS_CD_Door(drive, BASS_CD_DOOR_OPEN);
+  {
+    const ScopedLogRecorder recorder;
+    m_poller->Tick();
+  }
+  EXPECT_EQ(m_empties, 1);
+  EXPECT_FALSE(m_c.tmrPlaybackPosition->isActive());
+  // The failure ends the tick, so its warning is the last record.
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.back().type, QtWarningMsg);
+  EXPECT_EQ(g_log.back().category, QStringLiteral("quillmere.playback"));
+  EXPECT_TRUE(g_log.back().text.contains(QStringLiteral("list emptying failed")));
+  BASS_CD_Door(drive, BASS_CD_DOOR_CLOSE);
 }
 
 TEST_F(PollerTest, TrayOpenedDuringPlaybackStopsItOnceAndForgetsTheDisc) {
@@ -279,6 +325,22 @@
   EXPECT_EQ(m_c.lblTrackPosition->text(), QString());
 }
 
+// Here the window's timer fires the failing tick, so the exception is raised under the event loop.
+TEST_F(PollerTest, AFailingTickOfTheTimerIsItsLast) {
+  m_state.CurrentDrive = 99;  // no such drive, so each tick asks for a rebuild
+  m_refreshFails = true;
+  {
+    const ScopedLogRecorder recorder;
+    m_c.tmrPlaybackPosition->start();
+    EXPECT_TRUE(WaitFor([&] { return !m_c.tmrPlaybackPosition->isActive(); }));
+    // Leaves time for several more 50 ms ticks, which would each count another attempt.
+    Idle(200);
+  }
+  EXPECT_EQ(m_refreshes, 1);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_TRUE(g_log.back().text.contains(QStringLiteral("list rebuild failed")));
+}
+
 TEST_F(PollerTest, AFailureInATickStopsTheTimerAndIsLogged) {
   // A drive that does not exist makes each tick call the rebuild callback, which is where the
   // failure is raised.
@@ -290,12 +352,11 @@
   EXPECT_TRUE(m_c.tmrPlaybackPosition->isActive());
 
   m_refreshFails = true;
-  g_log.clear();
-  // Installed around this one tick only. The exception must not leave Tick(), or the previous
-  // handler would not be put back.
-  const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
-  m_poller->Tick();
-  qInstallMessageHandler(previous);
+  {
+    // Around this one tick only, so the count below covers nothing else.
+    const ScopedLogRecorder recorder;
+    m_poller->Tick();
+  }
   EXPECT_FALSE(m_c.tmrPlaybackPosition->isActive());
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0].type, QtWarningMsg);
